The hide-and-delete test for favourites checks that deleting or hiding a template removes its own favourites and keeps those of another template of the same kind. It ignores the groups of the other kinds. A favourite is identified by kind and number together, so removal by number alone would pass unnoticed. Please have every case also confirm that favourites of the other two kinds survive, including ones with the same number.

In each case the test adds a favourite for the template under test, one for a second template of the same kind, and then the first one again. Afterwards it counts `mine` and `others` by walking `favs.favorites().group(c.kind)`. That walk covers one group only, so a favourite lost from either of the other two groups changes neither number. A favourite carries both a type and a testid, and `templateRemoved` takes both, so the same number under another kind means another template. Nothing in these checks pins that down.

Take a quick-test case whose template has the number 1, with its second template numbered 2, and suppose the removal ignored the type. The present counts after a Yes would still be 0 for `mine` and 1 for `others`, because both look only at the quick-test group. With my change the case also holds `2:1:T1 twin` and `3:1:T1 twin` before the button is clicked. The faulty removal would take both, and the comparison with the list remembered earlier would fail. With the correct removal both entries are still there and the two lists are equal.

I compare whole lists rather than counting the same-number favourites. Earlier cases answered with No probably leave favourites behind, and some of those may share a number with a later template of another kind, so a fixed expected count would be fragile. A before-and-after comparison does not depend on that, and it also notices a changed name or order. `texts()` already renders favourites as type, testid and name in the order of `all()`, so I give it an optional type to leave out. The default of 0 matches none of the three types, so existing calls with one argument return what they return today.

Order matters when the favourites are added. `addFavorite` shows a message each time, and the case clears the recorded dialogs before the question is asked. The new favourites therefore have to be added ahead of that clearing, otherwise their messages would remain among the recorded dialogs. I assert that each one is accepted, because a full list refuses further favourites and the comparison would then prove less than it claims.

The extra favourites must also go before the next case. If a quick-steps twin with number 5 stayed, a later quick-steps template numbered 5 would start with one favourite too many, and a No case expecting 2 would find 3. I remove them straight after the comparison, through `templateRemoved` with their own kind. That may also drop a favourite an earlier case left under the same number, which is harmless because the next case takes its list afresh. The removal comes before `mine` and `others` are counted, but it names only the other kinds, so the expected values stay as they are.

@@ -121,12 +121,15 @@
 };
 
 // Renders each favourite as "type:testid:name", for example "1:5:Kept A". The list follows the
-// order of all(), so comparing two lists also checks that the order is the same.
-QStringList texts(const FavoriteList &l)
+// order of all(), so comparing two lists also checks that the order is the same. Favourites of the
+// type exceptType are left out; 0 is no favourite's type, so by default all are rendered.
+QStringList texts(const FavoriteList &l, int exceptType = 0)
 {
     QStringList out;
-    for (const Favorite &f : l.all())
-        out << QStringLiteral("%1:%2:%3").arg(f.type).arg(f.testid).arg(f.name);
+    for (const Favorite &f : l.all()) {
+        if (f.type != exceptType)
+            out << QStringLiteral("%1:%2:%3").arg(f.type).arg(f.testid).arg(f.name);
+    }
     return out;
 }
 
@@ -362,6 +365,14 @@
         const int run = c.runs ? lib.run(c.kind, id) : 0;
         favs.addFavorite(c.kind, id, name);
         favs.addFavorite(c.kind, other, name + QStringLiteral(" other"));
+        // The same number under each of the two other kinds is another template, so these
+        // favourites have to survive as well.
+        for (int kind : {int(fav_quicktest), int(fav_kestun), int(fav_quicksteps)}) {
+            if (kind != c.kind) {
+                ASSERT_TRUE(favs.addFavorite(kind, id, name + QStringLiteral(" twin")));
+            }
+        }
+        const QStringList otherKinds = texts(favs.favorites(), c.kind);
         // The same template is added twice, which is why the "No" cases expect 2 favourites left.
         favs.addFavorite(c.kind, id, name);
         rig.dialogs.shown.clear();
@@ -405,6 +416,14 @@
         if (c.runs) {
             // Neither hiding nor refusing removes the run's header.
             EXPECT_EQ(lib.count(QStringLiteral("SELECT COUNT(*) FROM qor_testhdr WHERE DataID = :id"), run), 1);
+        }
+        // The groups of the two other kinds are untouched, whatever the answer was.
+        EXPECT_EQ(texts(favs.favorites(), c.kind), otherKinds);
+        // Their favourites with this number go before the next case, which may make a template of
+        // that kind with the same number and count its favourites.
+        for (int kind : {int(fav_quicktest), int(fav_kestun), int(fav_quicksteps)}) {
+            if (kind != c.kind)
+                favs.templateRemoved(kind, id);
         }
         int mine = 0, others = 0;
         for (const Favorite &f : favs.favorites().group(c.kind)) {
